Choosing a completion with the caret in the middle of a word selects just the part before the caret, so the rest of the word is left behind the inserted text. When the chosen line begins with the whole word, ignoring case, and there is a word part before the caret, the selection should cover the whole word. The handler should still receive the part before the caret.

When a line is chosen, `take` reads the caret, gets the word from `wordBeforeCaret`, and selects from `wordStart` to the caret. Nothing looks at what follows the caret. That is right at the end of a word but awkward inside one. The documented contract is that the handler puts its text in place of the selection, so whatever part of the word stands after the caret survives next to the inserted text.

Take a line holding `getVal` with the caret after `get`, at byte 3, and the chosen line `getValue`. Today the selection is bytes 0 to 3, and a handler that inserts `getValue` leaves `getValueVal`. With the new lines, `wordEnd` returns 6, the text from 0 to 6 is `getVal`, and `getValue` starts with it, so bytes 0 to 6 are selected and the result is `getValue`. If the chosen line is `getter` instead, it does not start with `getVal`, so the selection stays at 0 to 3 as it is now.

I could always select up to the end of the word, but that would delete text the choice has nothing to do with. The hyphen is a word byte too, so in `x-y` with the caret after `x`, an unconditional rule would swallow `-y` whatever was chosen. Requiring the line to begin with the whole word means that the rest is replaced only when the line itself accounts for it. The comparison ignores case because the list is meant to match in any case. I also require a non-empty word before the caret: with the caret directly in front of a word, the user may well want to insert there, and today's empty selection keeps that possible.

The `word` argument has to stay the part before the caret. It is the word the choices were listed for, and a handler may use it together with `row` to find its entry again, so passing the longer word could point `row` at a different choice. The consequence is that the selection can now be longer than `word`. A handler that replaces the selection is fine, but one that counts characters from `word` would not be, so the handler that the main window passes in still has to be checked for that. The whole word has to be read from the box as well, so the byte loop in `wordBeforeCaret` moves into a helper that both places use. It still returns a null string for an empty range.

Tests should pin down the `getVal` case with both `getValue` and `getter`, checking the selection bounds and that the handler receives `get` each time. A caret at the end of a word should still select exactly that word, because `wordEnd` then equals the caret. A caret in front of `getVal` with nothing before it should leave the selection empty even when `getValue` is chosen. A whole word that differs from the line only in case, such as `GETval`, is worth one more check.

@@ -39,18 +39,35 @@
         --position;
     return position;
 }
+
+// The byte where the word the caret is in ends; the caret itself when no word byte follows it.
+long wordEnd(CodeBox *box)
+{
+    long position = box->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long lineEnd = box->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
+                                            box->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    // The line end is tested first, so no byte after the line's text is read.
+    while (position < lineEnd && isWordByte(char(box->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position))))
+        ++position;
+    return position;
+}
+
+// The text from one byte up to another, which is not included.
+QString textBetween(CodeBox *box, long start, long end)
+{
+    if (start == end)
+        return {};
+    QByteArray bytes(end - start, '\0');
+    for (long position = start; position < end; ++position)
+        bytes[position - start] = char(box->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position));
+    return QString::fromUtf8(bytes);
+}
 } // namespace
 
 QString wordBeforeCaret(CodeBox *box)
 {
     const long caret = box->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long start = wordStart(box);
-    if (start == caret)
-        return {};
-    QByteArray bytes(caret - start, '\0');
-    for (long position = start; position < caret; ++position)
-        bytes[position - start] = char(box->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position));
-    return QString::fromUtf8(bytes);
+    return textBetween(box, wordStart(box), caret);
 }
 
 CodeCompletion::CodeCompletion(CodeBox *box, Choices choices, Chosen chosen)
@@ -119,9 +136,17 @@
         return;
     const long caret = box_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const QString word = wordBeforeCaret(box_);
-    // The caret stays at the word's end and the anchor goes to its start: in "ab.cde" with the
-    // caret at 6, bytes 3 to 6 are selected.
-    box_->SendScintilla(QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(caret), wordStart(box_));
+    const long start = wordStart(box_);
+    long end = caret;
+    // Inside a word, the part after the caret is selected too when the line begins with the whole
+    // word: in "getVal" with the caret at 3, "getValue" selects bytes 0 to 6, "getter" 0 to 3.
+    const long wholeEnd = wordEnd(box_);
+    if (!word.isEmpty() && line.startsWith(textBetween(box_, start, wholeEnd), Qt::CaseInsensitive))
+        end = wholeEnd;
+    // The caret goes to the selection's end and the anchor to the word's start: in "ab.cde" with
+    // the caret at 6, bytes 3 to 6 are selected.
+    box_->SendScintilla(QsciScintillaBase::SCI_SETSELECTION, static_cast<unsigned long>(end), start);
+    // The word handed on stays the one the lines were listed for: the part before the caret.
     chosen_(row, word);
 }
 
